The case-mapping test claims that characters beyond ASCII follow the user's locale, but it only ever runs under C.UTF-8. Mapping that ignored the locale and always used Unicode rules would pass it. Check string_upper and string_lower under the plain C locale too, and check that mapping follows when LC_ALL changes between calls, so that the test proves what its name says.

CaseMappingUsesTheUserLocale sets LC_ALL to C.UTF-8 once and makes two checks, one for string_upper and one for string_lower. Both expect the non-ASCII letters to be mapped. That shows mapping works in a UTF-8 locale, but not that the locale decides anything. An implementation with a fixed Unicode table would satisfy both checks, and so would one that reads the environment once and keeps that answer. Function_UserLocale is documented as the locale case mapping uses, and as being made again when the locale variables change, so both halves of that promise deserve a check.

The natural contrast is the C locale, which classifies only ASCII letters as upper or lower case. Take string_upper(chr(233) + 'a' + chr(1078)). The present test expects the bytes C3 89 41 D0 96 under C.UTF-8, and that expectation stays. Under C the new row expects C3 A9 41 D0 B6: the 'a' still becomes 'A', while the two other characters keep their bytes. Likewise string_lower(chr(201) + 'B') gives C3 A9 62 under C.UTF-8 and should give C3 89 62 under C. Mapping that ignored the locale would produce the UTF-8 bytes in the C rows and fail there.

I could write more setenv calls between single EXPECT_EQ lines, but then the locale of each check depends on reading upwards to the nearest call. The file already describes checks as rows of an expression and an expected value, so a LocaleCase with a locale in front suits it better. The loop sets LC_ALL for every row just before running the expression, so each row states its whole condition. Streaming the locale next to the expression matters, because the same expression now appears under two locales and the expression alone would not identify the failing row.

The order of the rows carries part of the check. Two C.UTF-8 rows come first, then two C rows, then a C.UTF-8 row again. A locale kept from the first call would fail in the C rows, and one that never came back from C would fail in the last row. Some expected literals still have to be split, because a hex escape swallows any hex digit after it. Both the "A" after \x89 and the "b" in the C row for string_lower are hex digits, so the comment on splitting now covers more than one literal.

The code that saves and restores LC_ALL around the checks does not need to change. The saved text is copied before the first setenv, and the restore runs after the loop whichever locale the last row leaves behind. The expectations for C rest on the C library treating only ASCII as letters there, which glibc does; a C library that applies Unicode case rules in every locale would probably fail those rows. The existing need for C.UTF-8 is no different from before.

@@ -24,6 +24,15 @@
 {
     const char* expression;
     double expected;
+};
+
+// A text row that also names the locale it runs in. The loop puts the name in LC_ALL just before
+// the expression runs, so neighbouring rows can switch from one locale to another.
+struct LocaleCase
+{
+    const char* locale;
+    const char* expression;
+    std::string expected;
 };
 
 // One character position but two bytes, which is what separates the two kinds of length: with 'ab'
@@ -319,12 +328,27 @@
 {
     const char* saved = std::getenv("LC_ALL");
     const std::string savedText = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
-    // The expected literal is split because a hex escape takes every hex digit that follows, so
-    // \x89 directly before "A" would be read as one escape.
-    EXPECT_EQ(Text("return string_upper(chr(233) + 'a' + chr(1078));"), "\xC3\x89"
-                                                                        "A\xD0\x96");
-    EXPECT_EQ(Text("return string_lower(chr(201) + 'B');"), kE + "b");
+    // The C locale has no letters beyond ASCII, so its rows change only the plain ones. The last
+    // row returns to UTF-8: a locale kept from an earlier row fails here or in the C rows.
+    // Some expected literals are split because a hex escape takes every hex digit that follows, so
+    // \x89 directly before "A" or "b" would be read as one escape.
+    const std::vector<LocaleCase> cases = {
+        {"C.UTF-8", "string_upper(chr(233) + 'a' + chr(1078))",
+         "\xC3\x89"
+         "A\xD0\x96"},
+        {"C.UTF-8", "string_lower(chr(201) + 'B')", kE + "b"},
+        {"C", "string_upper(chr(233) + 'a' + chr(1078))", kE + "A\xD0\xB6"},
+        {"C", "string_lower(chr(201) + 'B')",
+         "\xC3\x89"
+         "b"},
+        {"C.UTF-8", "string_lower(chr(201) + 'B')", kE + "b"},
+    };
+    for (const LocaleCase& c : cases)
+    {
+        setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(Text(std::string("return ") + c.expression + ";"), c.expected)
+            << c.expression << " in " << c.locale;
+    }
     if (saved != nullptr)
         setenv("LC_ALL", savedText.c_str(), 1);
     else
